The process-wide environment, prompter and host can be installed or withdrawn on one thread while other threads look them up, and nothing coordinates these accesses. A lookup that overlaps a withdrawal can return a reference made from a null pointer, and a withdrawal can wipe out a service that another thread has just installed. The built-in default environment is also shared by threads, yet it records procedure names, help topics and the like in plain members. Make installing, withdrawing, looking up and using the defaults safe across threads. The default environment should stop keeping those records; results on a single thread otherwise stay the same.

The process-wide set, `gProcess`, is a plain `Services` struct with three raw pointers. `SetServices` and `UninstallServices` write them, and `CurrentEnvironment`, `CurrentPrompter` and `CurrentHost` read them whenever the calling thread has no override in `tThread`. None of these accesses is synchronised, so a write on one thread that overlaps a read on another is a data race, and therefore undefined behaviour in C++. The header describes the set as process-wide and expects a library to withdraw its environment before it is unloaded, so this overlap is a case the design has to allow for.

The most direct failure is in the lookups. `CurrentEnvironment` tests `gProcess.environment` and then reads it a second time to dereference it. Suppose it holds the address P. Thread A tests it and sees P, thread B runs `UninstallServices` with P and stores `nullptr`, and thread A then dereferences a null pointer and returns a reference to nothing. The caller probably crashes at its first virtual call, well away from the cause. The prompter and host lookups have the same shape.

`UninstallServices` has the opposite problem. Its comment promises that a late withdrawal leaves a service installed since by someone else in place, but the comparison and the assignment are separate steps. Take P installed, thread A withdrawing P and thread B installing Q. If A's comparison sees P, B stores Q, and A then stores `nullptr`, Q is lost and the built-in default answers in its place. The comment holds on one thread, but not on two.

I hold the three process-wide pointers as `std::atomic` in a small struct of their own, `ProcessServices`. `Services` itself has to stay as it is, because callers fill it with braces and `ScopedServices` copies it as a whole, and atomics cannot be copied. The thread's own set, `tThread`, also stays a plain `Services`, since each thread reaches only its own copy.

Each lookup now loads the pointer once into a local called `shared` and uses that value for both the test and the dereference. In the first interleaving, thread A loads P and returns P, or loads `nullptr` and goes on to the default; it can no longer do half of each. The order of precedence is the same as before: the thread's override, then the process-wide service, then the default.

Withdrawal goes through a helper, `Withdraw`, which uses `compare_exchange_strong` with the given service as the expected value and `nullptr` as the replacement. In the second interleaving there are now two outcomes. Either the exchange happens first, so the slot goes from P to `nullptr` and then to Q, or Q is stored first and the exchange fails and leaves Q alone. Q survives in both. A failed exchange writes the value it found into its first argument, which is why the helper takes `service` by value: only that local copy changes, and the caller's `Services` is untouched.

A mutex around `gProcess` would also be correct, and it would make one `SetServices` call visible as a unit. I prefer atomics because the window manager fetches the environment through `CurrentEnvironment` on each use, so a lock would be taken very often for the sake of a change that is rare. The three services already fall back independently, so a thread that briefly sees a new environment beside an old host is in a state that the design accepts. I leave the memory order at its default, which also guarantees that a thread seeing a newly installed pointer sees the object's construction before it.

Null members need care. Today a null member of `Services` keeps whatever is installed, and a null member passed to `UninstallServices` does nothing. The `Install` helper stores only when its argument is non-null, and `Withdraw` has the same test, so a call such as `SetServices({&environment})` still leaves the prompter and host alone. Withdrawing a service that is not the installed one still has no effect.

Making the pointers atomic is not enough while the fallback itself is shared. `DefaultEnvironment` returns one static `BasicEnvironment` to every thread that finds nothing installed. `BasicEnvironment` keeps the names set through `SetProcedureName` in a string and a vector, and does much the same for help topics and spell-checked controls. The window manager sets the procedure name when a window runs and clears it again on closing, so two threads with windows on the default environment would write the same vector at once. That vector also grows for as long as the process lives.

The records exist for tests that own a `BasicEnvironment` and read its members. Nothing in the `Environment` interface gives them back, so on the default they are written and not read. I therefore derive `UnrecordedEnvironment`, which overrides `SetMustClose`, `SetProcedureName`, `ShowHelp` and `SpellCheck` to do nothing and inherits the rest. Request and response values, options, the close-down answer and the settings file come from the same base functions as before. Locking the records would stop the race but keep the growth, and a `thread_local` default would give each thread a separate object and tie its lifetime to the thread. A test that casts the default to `BasicEnvironment` and inspects its records would notice the difference; I think that is unlikely, but it should be checked.

What this does not change is ownership. The pointers still own nothing, so a thread that fetched a reference just before a withdrawal may go on using the object. The owner has to make sure such threads have finished before destroying it. I say so in the comment at the top, because safe lookups could otherwise be mistaken for safe destruction.

Tests can pin the sequential contract exactly: install P, install Q, withdraw P and expect Q, then withdraw Q and expect the default again, and check that null members change nothing. For the concurrent side, one thread can install and withdraw in a loop while others call the three lookups, with every object outliving the threads, and this is most useful under a thread sanitizer. A further case can call `SetProcedureName` on the default environment from several threads and check that its record stays empty.

@@ -3,10 +3,15 @@
  * thread's overrides, then at the process-wide set, then at built-in defaults. Each of the three
  * falls back by itself, so a thread may override the prompter and still share the process's
  * environment. The default prompter and host throw NoInputError instead of returning. Installed
- * services are held as plain pointers, so their owner keeps them alive until they are withdrawn or
- * their scope ends.
+ * services are held as pointers that own nothing, so their owner keeps them alive until they are
+ * withdrawn or their scope ends, and until no thread still uses a reference it fetched before that.
+ *
+ * Threads may install, withdraw and look up process-wide services at the same time. Each of the
+ * three changes by itself: a lookup during SetServices may find one new service and one old.
  */
 #include "platform/ui/environment.h"
+
+#include <atomic>
 
 #include "platform/ui/window.h"
 
@@ -39,8 +44,20 @@
   }
 };
 
-BasicEnvironment& DefaultEnvironment() {
-  static BasicEnvironment env;
+// The default environment is shared by every thread that finds none installed, and those threads
+// open and close windows at the same time. It therefore keeps none of the records BasicEnvironment
+// keeps for tests: Environment offers no way to read them, writing them from two threads would be a
+// data race, and the list of procedure names would grow as long as the process runs.
+class UnrecordedEnvironment : public BasicEnvironment {
+ public:
+  void SetMustClose() override {}
+  void SetProcedureName(std::string_view) override {}
+  void ShowHelp(WindowManager&, std::string_view) override {}
+  void SpellCheck(WindowManager&, int) override {}
+};
+
+UnrecordedEnvironment& DefaultEnvironment() {
+  static UnrecordedEnvironment env;
   return env;
 }
 NoPrompter& DefaultPrompter() {
@@ -52,7 +69,28 @@
   return h;
 }
 
-Services gProcess;
+// The process-wide counterpart of Services. Any thread may read a member while another changes it,
+// so a reader loads it once and works with the value it got.
+struct ProcessServices {
+  std::atomic<Environment*> environment{nullptr};
+  std::atomic<Prompter*> prompter{nullptr};
+  std::atomic<WindowHost*> host{nullptr};
+};
+
+// Puts a service into its slot; nullptr keeps the one that is there.
+template <typename Service>
+void Install(std::atomic<Service*>& slot, Service* service) {
+  if (service) slot.store(service);
+}
+
+// Empties the slot if it still holds this service. A failed exchange writes the slot's value into
+// `service`, which is only the local copy.
+template <typename Service>
+void Withdraw(std::atomic<Service*>& slot, Service* service) {
+  if (service) slot.compare_exchange_strong(service, nullptr);
+}
+
+ProcessServices gProcess;
 thread_local Services tThread;
 
 }  // namespace
@@ -75,34 +113,34 @@
 }
 
 void SetServices(const Services& services) {
-  if (services.environment) gProcess.environment = services.environment;
-  if (services.prompter) gProcess.prompter = services.prompter;
-  if (services.host) gProcess.host = services.host;
+  Install(gProcess.environment, services.environment);
+  Install(gProcess.prompter, services.prompter);
+  Install(gProcess.host, services.host);
 }
 
 void UninstallServices(const Services& services) {
-  // Compared first, so that a late withdrawal leaves a service installed since by someone else in
-  // place.
-  if (services.environment && gProcess.environment == services.environment) gProcess.environment = nullptr;
-  if (services.prompter && gProcess.prompter == services.prompter) gProcess.prompter = nullptr;
-  if (services.host && gProcess.host == services.host) gProcess.host = nullptr;
+  // Compared and cleared in one step, so that a late withdrawal leaves a service installed since by
+  // someone else in place, even when another thread installs it at this very moment.
+  Withdraw(gProcess.environment, services.environment);
+  Withdraw(gProcess.prompter, services.prompter);
+  Withdraw(gProcess.host, services.host);
 }
 
 Environment& CurrentEnvironment() {
   if (tThread.environment) return *tThread.environment;
-  if (gProcess.environment) return *gProcess.environment;
+  if (Environment* shared = gProcess.environment.load()) return *shared;
   return DefaultEnvironment();
 }
 
 Prompter& CurrentPrompter() {
   if (tThread.prompter) return *tThread.prompter;
-  if (gProcess.prompter) return *gProcess.prompter;
+  if (Prompter* shared = gProcess.prompter.load()) return *shared;
   return DefaultPrompter();
 }
 
 WindowHost& CurrentHost() {
   if (tThread.host) return *tThread.host;
-  if (gProcess.host) return *gProcess.host;
+  if (WindowHost* shared = gProcess.host.load()) return *shared;
   return DefaultHost();
 }
 
